shippedDataDirs spells out the same selection twice, once for the installed folders and once for the build-tree folders: keep a folder that exists and return its cleaned path. The two copies already differ slightly, so a later fix could easily reach just one of them. State that rule once and apply it to both lists. The folders returned, their order and the preference for installed folders must stay as they are.

shippedDataDirs builds a list of two installed candidates from programDir, loops over it, and appends QDir::cleanPath(d) to found for each one that QFileInfo reports as a directory. If found is not empty, it returns it. Otherwise it runs a second loop over buildTreeDirs that does the same thing, with one extra condition, !d.isEmpty(). The real decision in this function is that installed folders win over build-tree folders, and it sits between two near-identical loops that both append to the same variable. A reader has to compare the loops to see whether the difference matters, and also has to notice that found is always empty when the second loop starts.

The extra condition can safely apply to both lists. Each installed candidate is programDir followed by a non-empty literal, "/../share/quorvane" or "/data", so neither can be empty, even when programDir is. Checking for emptiness there never rejects anything, so one filter with the stricter condition gives both lists the results they get today. I prefer to keep the explicit check rather than rely on what QFileInfo says about an empty path, because an empty build-tree entry is legitimate input: the directories test passes a default QString() as the last one.

I will put the filter in a file-local function, existingDirs, in the unnamed namespace next to findNoCase, so the header stays untouched. shippedDataDirs then filters the installed candidates, returns them if any remain, and otherwise returns the filtered buildTreeDirs. Joining both lists and filtering them in a single pass would be shorter still, but it would be wrong: build-tree folders would then be returned alongside installed ones, and the early return exists to prevent exactly that.

Take programDir "/opt/qv/bin" where only "/opt/qv/share/quorvane" exists. Today the first loop turns "/opt/qv/bin/../share/quorvane" into "/opt/qv/share/quorvane", and the function returns that single entry without looking at buildTreeDirs. With existingDirs, installed holds the same single cleaned path and is returned at the same point. Now take a programDir with neither installed folder, and buildTreeDirs of "/w/src-data", "/w/built-data" and an empty string, where both named folders exist. Today the second loop returns the two folders in that order and drops the empty entry, and existingDirs(buildTreeDirs) does the same.

Order needs care, because the startup code installs defaults from these folders in turn and the first folder holding a file wins. existingDirs appends in the order of its argument, so share/quorvane still comes before data, and the build-tree order is the caller's. Tests should pin down three things: both installed folders present are returned in that order, a single installed folder is enough to hide the build-tree ones, and without any installed folder the missing and empty build-tree entries are skipped.

@@ -47,6 +47,16 @@
   return exact;
 }
 
+// Those of `candidates` that are existing folders, in the given order, as cleaned paths. Empty
+// entries are skipped, so a caller may pass a folder that is not set.
+QStringList existingDirs(const QStringList &candidates) {
+  QStringList found;
+  for (const QString &d : candidates)
+    if (!d.isEmpty() && QFileInfo(d).isDir())
+      found << QDir::cleanPath(d);
+  return found;
+}
+
 } // namespace
 
 QString dataDir() { return fromEnvOrXdg("QUORVANE_DATA_DIR", "XDG_DATA_HOME", ".local/share"); }
@@ -77,19 +87,12 @@
 
 QStringList shippedDataDirs(const QString &programDir, const QStringList &buildTreeDirs) {
   // Installed as <prefix>/bin/quorvane with <prefix>/share/quorvane.
-  const QStringList installed = {programDir + QStringLiteral("/../share/quorvane"),
-                                 programDir + QStringLiteral("/data")};
-  QStringList found;
-  for (const QString &d : installed)
-    if (QFileInfo(d).isDir())
-      found << QDir::cleanPath(d);
+  const QStringList installed = existingDirs({programDir + QStringLiteral("/../share/quorvane"),
+                                              programDir + QStringLiteral("/data")});
   // Once any installed folder is found, the build-tree folders are not consulted.
-  if (!found.isEmpty())
-    return found;
-  for (const QString &d : buildTreeDirs)
-    if (!d.isEmpty() && QFileInfo(d).isDir())
-      found << QDir::cleanPath(d);
-  return found;
+  if (!installed.isEmpty())
+    return installed;
+  return existingDirs(buildTreeDirs);
 }
 
 } // namespace qv
